When the pair is unbound, the removal of the other node can take a missing answer for proof that the peer has gone. One failed membership listing ends the wait for the peer to leave. A failed confirming listing after a deletion pass counts as confirmation. A peer that changes between the two online states can read as offline, and a listing can drop a member whose line could not be split.

These steps should conclude only from a real answer, within the present limits on tests and passes. A removal may therefore take longer when listings fail. Results and log texts should stay.

The removal of the peer is a chain of questions to the cluster: is the peer offline, has it left the membership, and is it still absent after its records are deleted. Each question can also go unanswered, and the present code does not keep "no answer" apart from "gone". I find four places where the two are mixed up, and they share one cause, so I treat them together.

The clearest case is the confirmation in DeletePeer. After a pass, the first listing fills members, and if host is not in it, the code sleeps and lists again into the same set. When that second call returns -1, the code logs "Failed to get all locations" and then still evaluates members.count(host). CrmGetNodeList only swaps its result into the caller's set on success, so members still holds the first listing, in which the peer was already absent. The failed confirmation therefore always confirms.

With values: suppose the peer is node2 and the first listing after pass 1 gives a set holding just node1. The code pauses, the second listing fails, members still holds just node1, count is 0, and DeletePeer returns as if node2 had stayed away. If node2 comes back during that pause, which is what the comment about the membership settling warns of, nobody notices. Under the new code the second look yields kUnknown, the pass returns false, and after the usual pause pass 2 deletes and lists again.

WaitPeerLost has the opposite reaction to the same failure: it returns at the first listing that fails. Say test 0 finds node2 in the membership and test 1, a second later, gets -1. The wait is over after about one second, and the deletion starts while the last good answer still says that node2 is a member. A listing is probably most likely to fail just then, because the membership is changing as the peer leaves. With the new code test 1 counts as a test without an answer and test 2 follows a second later.

The offline wait has a subtler version. PeerIsOnline calls HANodeStatusGet once for the comparison with NODE_STATUS_ONLINE and, if that fails, a second time for NODE_STATUS_WARNING_ONLINE. The status call runs the cluster monitor afresh each time, so the two answers can differ. If the first is NODE_STATUS_WARNING_ONLINE and the second is NODE_STATUS_ONLINE, both comparisons are false and the peer is taken for offline, although both answers said online. Reading the status once per test and comparing that one value removes the case, and the progress line then prints the very status that the test judges.

The last place is CrmGetNodeList itself. A line for which KVLIBStrSep does not return 3 is skipped, which is right for a line of another shape. KVLIBStrSep also returns -1 when it fails, however, and then a perfectly good member line is skipped and the listing still succeeds without that member. For the removal this is the worst kind of answer, because it looks definite. I let a negative result fail the whole listing with -1, and I keep skipping lines that merely have a different number of fields.

To make the distinction hard to lose again, I give it a type: PeerPresence with kPresent, kGone and kUnknown. PresenceByListing makes one from a membership listing with a fresh set every time, so no earlier content can leak into a later decision. PresenceByStatus makes one from a node status. The waits and the deletion passes then proceed only on kGone, and kUnknown behaves like "not yet".

A smaller repair would be to clear members before the confirming call and to replace the return in WaitPeerLost with a continue. Clearing alone would not help, because an empty set also has count 0 for the peer, so the failure would still confirm. The continue would also have to get past the timeout test and the sleep at the bottom of the loop. Since the two waits are the same loop with different questions, I prefer one WaitUntilGone that owns the count, the pause and the timing of the progress line, and takes the look as a callable.

The loop keeps its arithmetic. The present code tests up to kWaitTests times, which is 302, and does not sleep after the final test. The new loop sleeps before every test but the first, which gives the same 302 tests and 301 pauses. The progress line stays due at tests 0, 30, 60 and so on. DeletePeer gets the same shape: it pauses between passes, not after the last, and writes its timeout line once kDeletionPasses passes are used up.

The cost is time when the listing never works. Today the lost wait ends at once in that situation; from now on it runs through all 302 tests, about five minutes, and ends with "Timed out on waiting remote lost". I consider giving up after a number of consecutive failures, but that needs another limit whose value I would have to guess. The header of the public call already documents about 22 minutes at most for the whole removal, and a wait that uses all its tests is part of that figure, so the bound still holds.

Retrying every second raises a question about the log. Logging each failed look could put 302 identical error lines into syslog, so WaitPeerLost logs "Failed to get all locations" only for the first failure in a row and again if a later run of failures begins. In the deletion passes the listings are much further apart, so ListingShowsPeerGone logs every failure there, as happens now. The message texts themselves stay as they are.

I leave two behaviours alone on purpose. The offline wait still treats any status other than the two online ones as offline, because these lines define no other status as a failed reading. A wait that times out also still leads on to the deletion, and RemovePeer still returns 0 afterwards. I note this at the call, since somebody reading the stricter waits might otherwise expect a timeout to stop the removal.

A failed confirmation repeats the whole pass, including the deletion commands, and not just the listing. That matches what already happens when the first listing of a pass fails or when the peer shows up again, and DeletePeerRecords ignores the tools' results by design. It also keeps the limit a single count of passes.

Tests should pin each case with a scripted listing tool. A listing that fails once during the lost wait and then still shows the peer must be followed by further looks before any deletion command runs. A confirming listing that fails must lead to a second pass, and one that succeeds without the peer must end after the first. A status that goes from warning online to online must keep the offline wait going. The existing expectations that CrmGetNodeList returns 2 for two members and -1 on failure should hold unchanged, and lines with other than three fields should still be skipped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Taking the other node out of the cluster when the pair is unbound: the unbind message,
 // the waits for the peer to go offline and to leave the membership, and the deletion of its
-// records until it stays gone.
+// records until it stays gone. Only a membership listing that succeeded can show that the
+// peer has left; one that failed is asked for again.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,7 +32,8 @@
 constexpr char kNodeIdOfHost0[] = "16907945";  // 169.254.1.1
 constexpr char kNodeIdOfHost1[] = "33685161";  // 169.254.1.2
 
-// The waits for offline and lost: tests one second apart, a progress line every 30 tests.
+// The waits for offline and lost: tests one second apart, a progress line every 30 tests. A
+// test that gets no answer counts as one of them, so that the waits end in any case.
 constexpr int kWaitTests = 302;
 constexpr int kWaitNoticeEvery = 30;
 constexpr unsigned int kWaitPauseSeconds = 1;
@@ -59,39 +61,64 @@
 constexpr CrmArgv DeleteMemberKeyCommand(const char *key) { return {kPathCorosyncObjctl, "-d", key}; }
 constexpr char kMemberKey[] = "runtime.totem.pg.mrp.srp.members.%s";
 
-bool PeerIsOnline() {
-  return HANodeStatusGet(NODE_TYPE_REMOTE) == NODE_STATUS_ONLINE ||
-         HANodeStatusGet(NODE_TYPE_REMOTE) == NODE_STATUS_WARNING_ONLINE;
+// What one look at the cluster tells about the peer. A look that failed tells nothing: it
+// must not pass for a sign that the peer has gone.
+enum class PeerPresence { kPresent, kGone, kUnknown };
+
+// The peer's presence by its node status, read once by the caller: a second reading could
+// differ from the first.
+PeerPresence PresenceByStatus(_tag_NODE_STATUS_ status) {
+  const bool online = status == NODE_STATUS_ONLINE || status == NODE_STATUS_WARNING_ONLINE;
+  return online ? PeerPresence::kPresent : PeerPresence::kGone;
+}
+
+// The peer's presence by one listing of the membership; kUnknown when the listing failed.
+PeerPresence PresenceByListing(const char *host) {
+  std::set<std::string> members;
+  if (CrmGetNodeList(&members) == -1) return PeerPresence::kUnknown;
+  return members.count(host) == 0 ? PeerPresence::kGone : PeerPresence::kPresent;
+}
+
+// True when a listing shows that the peer is no member; a failed listing is logged and
+// shows nothing.
+bool ListingShowsPeerGone(const char *host) {
+  const PeerPresence presence = PresenceByListing(host);
+  if (presence == PeerPresence::kUnknown) HA_LOG_ERR("Failed to get all locations");
+  return presence == PeerPresence::kGone;
+}
+
+// Calls look until it finds the peer gone: true then, false when none of kWaitTests looks
+// did. look is told whether a progress line is due and answers a PeerPresence.
+template <typename Look>
+bool WaitUntilGone(Look look) {
+  for (int test = 0; test < kWaitTests; ++test) {
+    if (test > 0) sleep(kWaitPauseSeconds);
+    if (look(test % kWaitNoticeEvery == 0) == PeerPresence::kGone) return true;
+  }
+  return false;
 }
 
 void WaitPeerOffline(const char *host) {
-  for (int test = 0;; ++test) {
-    if (test % kWaitNoticeEvery == 0)
-      HA_LOG_NOTICE("waiting remote offline:%s:%d....", host, HANodeStatusGet(NODE_TYPE_REMOTE));
-    if (!PeerIsOnline()) return;
-    if (test == kWaitTests - 1) {
-      HA_LOG_ERR("Timed out on waiting remote offline: %s", host);
-      return;
-    }
-    sleep(kWaitPauseSeconds);
-  }
+  const bool offline = WaitUntilGone([&](bool noticeDue) {
+    const _tag_NODE_STATUS_ status = HANodeStatusGet(NODE_TYPE_REMOTE);
+    if (noticeDue) HA_LOG_NOTICE("waiting remote offline:%s:%d....", host, status);
+    return PresenceByStatus(status);
+  });
+  if (!offline) HA_LOG_ERR("Timed out on waiting remote offline: %s", host);
 }
 
 void WaitPeerLost(const char *host) {
-  for (int test = 0;; ++test) {
-    if (test % kWaitNoticeEvery == 0) HA_LOG_NOTICE("waiting remote lost:%s...", host);
-    std::set<std::string> members;
-    if (CrmGetNodeList(&members) == -1) {
-      HA_LOG_ERR("Failed to get all locations");
-      return;
-    }
-    if (members.count(host) == 0) return;
-    if (test == kWaitTests - 1) {
-      HA_LOG_ERR("Timed out on waiting remote lost: %s", host);
-      return;
-    }
-    sleep(kWaitPauseSeconds);
-  }
+  bool failing = false;
+  const bool lost = WaitUntilGone([&](bool noticeDue) {
+    if (noticeDue) HA_LOG_NOTICE("waiting remote lost:%s...", host);
+    const PeerPresence presence = PresenceByListing(host);
+    const bool failed = presence == PeerPresence::kUnknown;
+    // Of several failures in a row only the first is logged: the looks are a second apart.
+    if (failed && !failing) HA_LOG_ERR("Failed to get all locations");
+    failing = failed;
+    return presence;
+  });
+  if (!lost) HA_LOG_ERR("Timed out on waiting remote lost: %s", host);
 }
 
 // The text of format filled with host, in arg.
@@ -113,26 +140,23 @@
   CrmRunArgv(DeleteMemberKeyCommand(FormatWithHost(arg, kMemberKey, host)));
 }
 
-// Deletion passes until the peer is absent from the membership and still absent after a
-// pause.
+// One deletion pass: true when a listing shows the peer absent from the membership and
+// another one, after a pause, shows it still absent.
+bool DeletePeerOnce(const char *host, const char *nodeId) {
+  DeletePeerRecords(host, nodeId);
+  if (!ListingShowsPeerGone(host)) return false;
+  // A member may show up again once the membership has settled.
+  sleep(kDeletionPauseSeconds);
+  return ListingShowsPeerGone(host);
+}
+
+// Deletion passes until one of them leaves the peer gone, kDeletionPasses at most.
 void DeletePeer(const char *host, const char *nodeId) {
-  for (int pass = 1;; ++pass) {
-    DeletePeerRecords(host, nodeId);
-    std::set<std::string> members;
-    if (CrmGetNodeList(&members) == -1) {
-      HA_LOG_ERR("Failed to get all locations");
-    } else if (members.count(host) == 0) {
-      // A member may show up again once the membership has settled.
-      sleep(kDeletionPauseSeconds);
-      if (CrmGetNodeList(&members) == -1) HA_LOG_ERR("Failed to get all locations");
-      if (members.count(host) == 0) return;
-    }
-    if (pass == kDeletionPasses) {
-      HA_LOG_ERR("Timed out on waiting remote info deleted: %s", host);
-      return;
-    }
-    sleep(kDeletionPauseSeconds);
-  }
+  for (int pass = 0; pass < kDeletionPasses; ++pass) {
+    if (pass > 0) sleep(kDeletionPauseSeconds);
+    if (DeletePeerOnce(host, nodeId)) return;
+  }
+  HA_LOG_ERR("Timed out on waiting remote info deleted: %s", host);
 }
 
 // Everything up to lifting the constraints: -1 when the peer cannot be named or told.
@@ -170,6 +194,7 @@
 
   CrmRunArgv(SendPeerMessageCommand(host, message));
 
+  // A wait that times out does not stop the removal: the deletion goes by its own listings.
   WaitPeerOffline(host);
   WaitPeerLost(host);
   DeletePeer(host, nodeId);
@@ -185,18 +210,23 @@
   FILE *pipe = CrmOpenArgv(kListNodes);
   if (pipe == nullptr) return -1;
   std::set<std::string> members;
-  // "<id> <name> <state>" per node; a node that left is listed as "lost".
+  // "<id> <name> <state>" per node; a node that left is listed as "lost". Lines of another
+  // shape are skipped, but a failure to split a line fails the listing: going on without
+  // the line could hide a member.
+  bool split = true;
   ToolOutcome outcome = ReadToolOutput(pipe, [&](char *line) {
     KVLIBStrTrimSpace(line, 0);
     if (line[0] == '\0') return true;
     KVLIBSzListRemoveAll(fields.get());
-    if (KVLIBStrSep(line, " ", fields.addr()) != 3) return true;
+    const int count = KVLIBStrSep(line, " ", fields.addr());
+    if (count < 0) split = false;
+    if (count != 3) return split;
     const char *name = KVLIBSzListGet(fields.get(), 1);
     const char *state = KVLIBSzListGet(fields.get(), 2);
     if (name != nullptr && state != nullptr && strcmp(state, kMemberLost) != 0) members.insert(name);
     return true;
   });
-  if (!outcome.complete || outcome.status != 0) return -1;
+  if (!split || !outcome.complete || outcome.status != 0) return -1;
   nodes->swap(members);
   return static_cast<int>(nodes->size());
 }
